The proxy benchmark always measures a 30 second clip over three rounds, and its command line is ignored. Let whoever runs it choose the clip length in whole seconds with `--seconds` (1 to 600) and the rounds for both sides with `--rounds` (1 to 100), keeping 30 and 3 as defaults. Anything else on the command line should get a usage message and a failing exit before any work starts. Plain ffmpeg must still encode at the rate the cache picks for that length, so the ratio stays fair. Also print how far the rounds spread, so a noisy result can be recognised.

The benchmark has two fixed quantities, and both are baked into the source. The clip length stands in `kSeconds` and again as a literal `duration=30` in each of the two lavfi inputs, while the round count is a literal 3 in the loop over the cache and another in the loop over plain ffmpeg. Trying a short clip for a quick check, or more rounds on a noisy machine, means editing several places that have to agree. `main` takes no parameters, so anything typed after the program name is silently dropped.

The clip length is the riskier value to change by hand. The speed figures divide `kSeconds` by the median time, whereas the clip's real length comes from the command string. If only the string becomes 60 and the cache needs 10 seconds, the program prints 3.00x real time although the true figure is 6.00x. With one parsed value feeding the lavfi inputs, the progress message and the division, the same run prints 6.00x, and the two can no longer drift apart.

A longer clip also affects the comparison itself. The plain side calls `build_arguments` with only the encoder, so it uses the default `Rate`, which is 8 Mbit/s with every frame a key frame. The proxy header says that `rate_for` keeps this rate only while it fits the output limit, and otherwise lowers the rate and places a key frame every 12 frames. The cache probably calls `rate_for` with the probed duration, so plain ffmpeg has to receive `rate_for` of the chosen length too.

Numbers make that concrete. At 30 seconds, 8 Mbit/s of video comes to about 30 MB, far below the limit of 268,435,456 bytes, so `rate_for` should return the default and today's arguments stay as they are. At 600 seconds the same rate would need about 600 MB. The cache would then encode with a lower rate and sparser key frames while plain ffmpeg still made every frame a key frame, and the printed ratio would compare two different jobs. The probed duration may differ from the nominal one by a fraction of a second because of audio framing, which should shift the rate only slightly on long clips.

For the command line I choose two named options, each followed by its value, rather than two positional numbers. Both values are small integers, so a bare `5 30` would be easy to type the wrong way round and would still run. Environment variables would avoid the parsing, but a misspelt name would go unnoticed. With `read_options`, an unknown name, a missing value or a bad number all give no result, and `main` prints a usage line with the accepted ranges and returns 1, as its other failures do. The one change in how an existing command line is handled is that stray arguments are now refused instead of ignored.

The number check uses `std::from_chars` and requires that the whole text is consumed, so `30s` and `2.5` are refused, and so is an empty value. The lower bound of 1 matters most for the rounds: `bench::median` indexes the middle of the vector, so zero rounds would read from an empty one. The upper bounds of 600 seconds and 100 rounds are there to catch slips such as a few extra zeros. They do not promise that every allowed clip builds on every machine. The tool seams show a default ffmpeg timeout of 120 seconds, so a long clip on a slow machine may well end in the error state, and the existing `build failed` message then reports it.

Parsing has to come before `scratch_folder`. That call creates a folder under the temporary directory, and only the last lines of `main` remove it, so a usage error after it would leave an empty folder behind. Placed first, a refused command line touches nothing on disk and does not start the encode of the source clip.

Once the rounds can be chosen, a lone median says little about whether enough of them ran. `bench::spread` already formats a median with its smallest and largest value and the count, so I print one extra line with that text for each side. The three existing result lines keep their wording and order, which leaves them usable for anyone comparing against earlier output. With an even count such as 4, the median is the upper of the two middle values, and that applies to both sides equally.

I considered moving to the `Alternation` helper, which interleaves the two sides and records the load. That would be a different measurement rather than a choice of length and rounds, and it would mean restructuring the code around the io thread, so the order stays as it is: all cache rounds first, then all plain rounds.

There is no unit test to extend here, so the checks are runs of the program. Without arguments it should still announce a 30 s clip and report 3 rounds per side. `--seconds 5 --rounds 1` should announce 5 s and show a spread whose smallest and largest values are equal. `--rounds 0`, `--seconds 601`, `--seconds` without a value and an unknown option should each print the usage line and exit with 1. A run near the upper length is worth one manual look, to confirm that the cache and plain ffmpeg receive the same rate.

@@ -1,13 +1,20 @@
-// A 30 s 1080p30 HEVC + AAC clip made into a proxy by the app's cache (from
-// the request to the ready job, median of three) and by plain ffmpeg with
-// the same arguments; prints both times, the ratio and the speed.
+// A 1080p30 HEVC + AAC clip made into a proxy by the app's cache (from the
+// request to the ready job) and by plain ffmpeg with the same arguments;
+// prints both median times, the ratio, the speed and the rounds' spread.
+//   proxy_bench [--seconds N] [--rounds N]
+// The clip lasts 30 s (1 to 600) and each side runs 3 rounds (1 to 100)
+// unless the options say otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,18 +33,55 @@
 
 namespace {
 
-constexpr double kSeconds = 30;
+constexpr int kMostSeconds = 600;
+constexpr int kMostRounds = 100;
 const std::string kOrigin = "https://tarnwick.app";
+
+// What the command line chooses.
+struct Options {
+  int seconds = 30;  // the clip's length
+  int rounds = 3;    // of each side
+};
+
+// The whole number `text` from 1 to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Nothing for an unknown option and for a missing or refused value.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool seconds = name == "--seconds";
+    if ((!seconds && name != "--rounds") || i + 1 == argc) return std::nullopt;
+    const auto value = whole_number(argv[i + 1], seconds ? kMostSeconds : kMostRounds);
+    if (!value) return std::nullopt;
+    (seconds ? options.seconds : options.rounds) = *value;
+  }
+  return options;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: proxy_bench [--seconds 1-%d] [--rounds 1-%d]\n", kMostSeconds, kMostRounds);
+    return 1;
+  }
   const fsys::path dir = bench::scratch_folder("proxy-bench");
   fsys::create_directories(dir / "media");
   const fsys::path clip = dir / "media" / "clip.mp4";
-  std::printf("making a %.0f s 1080p30 HEVC + AAC clip...\n", kSeconds);
-  bench::timed("/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=30 "
-               "-f lavfi -i sine=duration=30 -c:v libx265 -preset ultrafast -x265-params log-level=error "
+  std::printf("making a %d s 1080p30 HEVC + AAC clip...\n", options->seconds);
+  const std::string length = std::to_string(options->seconds);
+  bench::timed("/usr/bin/ffmpeg -hide_banner -loglevel error -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=" +
+               length + " -f lavfi -i sine=duration=" + length +
+               " -c:v libx265 -preset ultrafast -x265-params log-level=error "
                "-pix_fmt yuv420p -c:a aac '" + clip.string() + "'");
 
   auto core = bench::open_core(dir);
@@ -49,7 +93,7 @@
   auto work = boost::asio::make_work_guard(io);
   std::thread runner([&] { io.run(); });
   std::vector<double> ours;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options->rounds; ++i) {
     const auto begin = Clock::now();
     auto started = boost::asio::co_spawn(io, core->proxies().start(*core, kOrigin, hash, "clip.mp4"),
                                          boost::asio::use_future)
@@ -75,7 +119,10 @@
   fsys::copy_file(clip, dir / "plain" / "input");
   std::string command = "cd '" + (dir / "plain").string() + "' && /usr/bin/ffmpeg";
   for (const auto& a : quillmoor::tool_arguments(quillmoor::Tool::ffmpeg, "mov",
-                                                 quillmoor::proxy::build_arguments(quillmoor::H264Encoder::libx264))) {
+                                                 // At the rate that a clip of this length gets.
+                                                 quillmoor::proxy::build_arguments(
+                                                     quillmoor::H264Encoder::libx264,
+                                                     quillmoor::proxy::rate_for(options->seconds)))) {
     // Quoted for the shell: the scale filter's expressions hold quotes of their own.
     std::string quoted;
     for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -83,12 +130,14 @@
   }
   command += " > out.mp4";
   std::vector<double> plain;
-  for (int i = 0; i < 3; ++i) plain.push_back(bench::timed(command));
+  for (int i = 0; i < options->rounds; ++i) plain.push_back(bench::timed(command));
 
   const double a = bench::median(ours);
   const double b = bench::median(plain);
   std::printf("proxy cache: %.2f s (%.2fx real time)\nplain ffmpeg: %.2f s (%.2fx real time)\nratio: %.3f\n", a,
-              kSeconds / a, b, kSeconds / b, a / b);
+              options->seconds / a, b, options->seconds / b, a / b);
+  std::printf("spread in s: proxy cache %s, plain ffmpeg %s\n", bench::spread(ours).c_str(),
+              bench::spread(plain).c_str());
   std::error_code ec;
   fsys::remove_all(dir, ec);
   return 0;
